When an option typed with a value on the command line is reported as not read by the program, and its name differs only in letter case from a known option that has a value, also tell the user the correct spelling. Today the message hides how small the mistake is.

Option names are compared exactly, so `-framelimit=4` does not set `FrameLimit`. `GameBase.cpp` calls `ReportUnknownOptions` so that such a word does not pass silently, but the report only says that the option "is not one this program reads; ignored". That is correct but of little help: the user sees a name that looks right and has no hint that letter case is the whole problem.

I could make the lookup itself ignore case, but that would change which options a command line sets, and exact names are part of the option store's contract. A hint in the report leaves the results alone. I keep the present message word for word and print the hint as a separate message after it, so anything that looks for the present text still finds it. For the candidates I use `Names`, which gives every option that has a value, integer or text. The misspelt option probably has a value too, stored under its wrong spelling, so I accept a candidate only if `m_known` contains it. Otherwise the hint could repeat the user's own mistake or offer another misspelling from the same command line. `strcasecmp` then does the comparison.

Suppose `FrameLimit` is known and has a value. For `-framelimit=4`, the present code prints only that `-framelimit` is not read. The new code prints the same message and then says that option names are matched with their case and to write `-FrameLimit=<value>`. For `-FrameLimt=4`, where a letter is missing, no candidate matches and the output is the same single message as now. The search stops at the first match, so an option with both an integer and a text value gives one hint, not two. The list of names is collected once, before the loop over the words, because the loop only reports and sets no option.

The branch for a known option without a value keeps its message and gains only braces. A test should pin down both messages for a name wrong only in case, the single message for a name wrong in its letters, and that two differently cased misspellings on one command line are both pointed to the known name and never to each other.

@@ -195,6 +195,10 @@
 void PosixArgs::ReportUnknownOptions()
 {
     Set<String> reported;
+    // The candidates for a name typed in the wrong case. A misspelt option has a value too, under its
+    // wrong name, so a candidate also has to be known before it is offered.
+    Array<String> valued;
+    Names(valued);
     for (const String& word : m_words) {
         if (word.Length() < 2 || word[0] != '-')
             continue;
@@ -214,12 +218,21 @@
         // set.
         if (name.IsEmpty() || (known == (equals != String::kNotFound)) || !reported.Insert(name).second)
             continue;
-        if (known)
+        if (known) {
             DebugPrint("PosixArgs: the command-line option '-%.60s' has no value; write -%.60s=<value>\n",
                        name.CText(), name.CText());
-        else
+        } else {
             DebugPrint("PosixArgs: the command-line option '-%.60s' is not one this program reads; ignored\n",
                        name.CText());
+            for (const String& candidate : valued) {
+                if (!m_known.Contains(candidate) || strcasecmp(candidate.CText(), name.CText()) != 0)
+                    continue;
+                DebugPrint("PosixArgs: option names are matched with their case; write -%.60s=<value>\n",
+                           candidate.CText());
+                // One hint is enough, also for a name that has both an integer and a text value.
+                break;
+            }
+        }
     }
 }
 
